The record search tests can only run against one built-in recording, whose speeds always jump at records 1, 3 and 5. A search that reported fixed rows, or treated a small speed change as a jump, could go unnoticed. Let a test choose the speeds of the recording it searches. Cover a file with a single jump after smaller steps, one with a jump at every record after the first, and one with no jump. Also cover stopping at the second or last hit, and closing or keeping the window at the summary. Existing tests should keep their present recording.

The recording that these tests search comes from `JumpyFile()`, which takes no argument. Its speeds are a local array, 10, 30, 30, 50, 50, 70, and its loop runs to a literal 6. `init()` calls it directly, writes the bytes to the data file and builds both windows on them. A test therefore receives windows that already show this one recording, and it has no way to ask for another.

That matters because the speed jump search is a function of the speeds. In the fixed array the difference between neighbouring records is either 0 or 20 km/h. Nothing in between ever occurs, so a search that counted any change of speed as a jump would find the same records 1, 3 and 5 as a correct one. Two hits are never adjacent either, and there is always at least one.

The smallest remedy for the data is to let `JumpyFile` accept the speeds and keep the present six as the default argument. The loop then runs to `speeds.size()`, and the formatting of each record stays as it is. A call without arguments gives the same bytes as today, so the tests that rely on the jumpy file keep their input. I prefer this to a second builder, which would have to repeat the header, the CRLF endings, the clock and the states.

The second half of the problem is timing. By the time a test function runs, `init()` has already loaded the file, so rewriting it on disk would probably not change what the window shows. I could ask the main window to list its folder again, but then the result would depend on how it treats a file name it already has open. Building new windows avoids that question, because it repeats what happens between any two tests anyway.

So the body of `init()` becomes a private helper, `OpenWindows`, which takes the bytes to write. `init()` itself shrinks to one call with the default recording. QtTest still finds it as a private slot, while the helper sits above that section and is not mistaken for a test.

The helper has to start with `cleanup()`. The message hook's lambda dereferences `main`, so if a second call dropped the window while the hook was still set, any box raised during the rebuild would go through a null pointer. `cleanup()` already clears the hook before it releases the windows, in the right order. On the first call from `init()` there is nothing to release, and it does no harm.

Two consequences of a second call need care. The helper still holds a `QVERIFY` on opening the file, and a failing `QVERIFY` returns only from the function it stands in. `QTest::currentTestFailed()` lets the calling test stop there instead of using windows that were never built. The helper also empties `asked` and `answers`, so a test must script its answers after the call and not before it.

The first new group of cases varies the speeds. With 10, 20, 30, 50, 50, 50 the differences are 10, 10, 20, 0 and 0. The control is called `RBtnSPD15km`, so I take 10 to be below its limit, and 20 is the size of step the default recording already relies on. The only hit should be record 3, and the summary should say 1회. Under the present code this input cannot be expressed at all, since the search always receives the built-in array.

With 10, 30, 50, 70, 90, 110 every difference is 20, so records 1 to 5 are all hits and the summary should count 5회. This pins down that the record just reported serves as the earlier one of the next pair. A search that skipped a record after each hit would ask at 1, 3 and 5 and fail here, although it would pass on the default speeds.

With six records at 50 there is no hit, and the one question left is the summary. For this case I check only the beginning of the summary line, not the number in it. How the program writes a zero count is not settled by any check I can rely on, and I don't want to guess at it. The number of questions already proves that the search did not stop anywhere.

In this group the script holds one Yes per hit and nothing for the summary. The hook answers No once `answers` is empty, so the window should still be visible at the end. I check that as well, because it shows that the summary was the question that received the default No. If the search asked fewer questions than expected, the comparison of sizes would fail first.

The second group keeps the default recording and varies the answers. Answering Yes, No, No should ask at rows 1 and 3 and then show the summary with row 3 still current, whereas Yes, Yes, No, No should reach row 5 before it stops. In both cases the summary still counts three hits, because a No ends the stepping and not the counting. Pairing a No at a hit with a Yes at the summary also shows that the two questions are independent: stopping early does not keep the window open by itself.

For these comparisons I want the grid rows as numbers. Each entry of `asked` begins with the row and a `|`, so a small helper, `AskedRows`, cuts that part out and returns the list. A failing comparison of two lists then reports where they differ, which is more useful than a series of prefix checks. The status bar is checked in the same place: it counts from one, so a search that ends on row 3 should read as record 4.

Both groups are data driven, because their bodies are identical and only the inputs differ, and the neighbouring test for the device choices is written that way too. Two comments also need attention. The one above `JumpyFile` must say that the listed speeds are a default, and the remark about the times from 10:00:00 to 10:00:05 must speak of six records, since the length is now up to the caller. The expectation I would check first if a new case failed is the 10 km/h step, because it rests on the name of the radio button.

@@ -27,15 +27,14 @@
 
 namespace {
 
-// Speeds 10, 30, 30, 50, 50, 70: jumps at records 1, 3 and 5.
-std::string JumpyFile() {
+// One record per speed. The default speeds 10, 30, 30, 50, 50, 70 jump at records 1, 3 and 5.
+std::string JumpyFile(const QList<int>& speeds = {10, 30, 30, 50, 50, 70}) {
     // Each line ends in CRLF, the header first and then one record per second, so a parse of this
-    // text yields six records, numbered 0 to 5 in the grid.
+    // text yields as many records as there are speeds, numbered from 0 in the grid.
     std::string out = MakeHeader() + "\r\n";
-    const int speeds[] = {10, 30, 30, 50, 50, 70};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < speeds.size(); ++i) {
         RecordFields f;
-        // 36000 seconds is ten hours, so the records run from 10:00:00 to 10:00:05, the times
+        // 36000 seconds is ten hours, so six records run from 10:00:00 to 10:00:05, the times
         // quoted in the first question below.
         f.time = test::ClockText(36000 + i);
         char buf[8];
@@ -65,14 +64,22 @@
     QStringList asked;    // every question, with the record the grid showed then
     QList<bool> answers;  // scripted answers, Yes = true; No once they run out
 
-  private slots:
-    // QtTest runs this before every test function. It writes the jumpy file into a fresh data
-    // folder, then builds the main window on it and connects a new search window to it.
-    void init() {
+    // The grid's row at each question, in the order asked.
+    QList<int> AskedRows() const {
+        QList<int> rows;
+        for (const QString& entry : asked)
+            rows << entry.section('|', 0, 0).toInt();
+        return rows;
+    }
+
+    // Writes the bytes as the data file, then builds the main window on it and connects a new
+    // search window to it. Windows that are already up go first, so a test can call this again
+    // with a recording of its own; it scripts its answers afterwards.
+    void OpenWindows(const std::string& bytes) {
+        cleanup();
         QDir(dir.path()).mkpath("data");
         QFile f(dir.filePath("data/20261210-12345678-01.TXT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        std::string bytes = JumpyFile();
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         f.close();
         LoadSettings(state, dir.path(), dir.filePath("ONDAVIA.INI"));
@@ -99,6 +106,10 @@
             return answers.isEmpty() ? false : answers.takeFirst();
         });
     }
+
+  private slots:
+    // QtTest runs this before every test function, so each one starts on the default recording.
+    void init() { OpenWindows(JumpyFile()); }
     // The hook is cleared before the windows go, because its lambda dereferences main and would
     // otherwise outlive it.
     void cleanup() {
@@ -154,6 +165,72 @@
         // over from the top.
         search->BtnFindClick();
         QVERIFY(asked[0].startsWith("1|"));
+    }
+
+    // The answers decide where the stepping ends and whether the window stays; the summary counts
+    // all three hits each time.
+    void answersDecideWhereTheSearchEnds_data() {
+        QTest::addColumn<QList<bool>>("script");
+        QTest::addColumn<QList<int>>("rows");  // the grid's row at each question
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No at the first hit, Yes to close")
+            << QList<bool>{false, true} << QList<int>{1, 1} << true;
+        QTest::newRow("No at the second hit")
+            << QList<bool>{true, false, false} << QList<int>{1, 3, 3} << false;
+        QTest::newRow("No at the second hit, Yes to close")
+            << QList<bool>{true, false, true} << QList<int>{1, 3, 3} << true;
+        QTest::newRow("No at the last hit")
+            << QList<bool>{true, true, false, false} << QList<int>{1, 3, 5, 5} << false;
+        QTest::newRow("Yes at every hit, No to close")
+            << QList<bool>{true, true, true, false} << QList<int>{1, 3, 5, 5} << false;
+    }
+    void answersDecideWhereTheSearchEnds() {
+        QFETCH(QList<bool>, script);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, closes);
+        search->RBtnSPD15km->click();
+        answers = script;
+        search->show();
+        search->BtnFindClick();
+        QCOMPARE(AskedRows(), rows);
+        QVERIFY2(asked.last().section('|', 1).startsWith("속도 이상 :  3회"),
+                 qPrintable(asked.last()));
+        QCOMPARE(search->isVisible(), !closes);
+        // The grid stays on the last record asked about; the status bar counts from one.
+        QCOMPARE(main->StatusText(4), QStringLiteral("현재 레코드 : %1").arg(rows.last() + 1));
+    }
+
+    // The hits follow the recording: a step of 10 km/h is none, a step of 20 km/h is one.
+    void hitsFollowTheSpeedsOfTheFile_data() {
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one jump after small steps")
+            << QList<int>{10, 20, 30, 50, 50, 50} << QList<int>{3}
+            << QStringLiteral("속도 이상 :  1회");
+        QTest::newRow("a jump at every record")
+            << QList<int>{10, 30, 50, 70, 90, 110} << QList<int>{1, 2, 3, 4, 5}
+            << QStringLiteral("속도 이상 :  5회");
+        // Without a hit only the summary is asked; how it writes the zero is left open.
+        QTest::newRow("no jump") << QList<int>{50, 50, 50, 50, 50, 50} << QList<int>()
+                                 << QStringLiteral("속도 이상 :");
+    }
+    void hitsFollowTheSpeedsOfTheFile() {
+        QFETCH(QList<int>, speeds);
+        QFETCH(QList<int>, hits);
+        QFETCH(QString, summary);
+        OpenWindows(JumpyFile(speeds));
+        if (QTest::currentTestFailed()) return;
+        search->RBtnSPD15km->click();
+        // Yes at each hit; the summary finds the script empty and gets No.
+        while (answers.size() < hits.size())
+            answers << true;
+        search->show();
+        search->BtnFindClick();
+        QCOMPARE(asked.size(), hits.size() + 1);
+        QCOMPARE(AskedRows().mid(0, hits.size()), hits);
+        QVERIFY2(asked.last().section('|', 1).startsWith(summary), qPrintable(asked.last()));
+        QVERIFY(search->isVisible());
     }
 
     void choicesThatAreNeverSteppedOnlySummarise_data() {
